The check that update failures read in Chinese only rules out Latin words and the server address, so a message of bare digits or punctuation satisfies both conditions. Where the updater words the failure itself, the tests should require actual Chinese characters, because users depend on that text.

EveryFailureReadsInChinese walks the error codes and splits them into two groups. Codes such as folder_not_writable must give back the detail unchanged, because that text is written for the user where it arises. For the other codes that reach the comparison, the else branch makes two assertions: has_latin_word must be false, and 127.0.0.1 must be absent. Both say what the text must not contain. Neither says that it is Chinese, which is what the test name promises and what user_text is meant to deliver: one plain Chinese sentence per failure.

The gap shows with a concrete value. If user_text returned "（401）" for some code, it would contain no Latin letters and no address, so both assertions in the else branch would hold. With a positive check, the same text fails, while a message such as "更新失败" still passes. I keep the two negative assertions, since a sentence that mixes Chinese with an English detail would satisfy the new check alone.

I prefer a helper, has_chinese, to listing an exact sentence for every code, because that would tie the test to wording that may reasonably change. Looking for any non-ASCII byte would be simpler but too weak: the full-width brackets in "（401）" are non-ASCII as well. The helper therefore looks for the UTF-8 form of U+4E00 to U+9FFF, the main block of Chinese characters. Those characters take three bytes and run from E4 B8 80 to E9 BF BF, so a lead byte of E4 needs a second byte of at least B8, while E5 to E9 always qualify. Full-width brackets start with EF and the full stop "。" starts with E3, so neither counts.

The byte ranges are easy to get wrong, so a short test pins the helper itself: "更新" and "401 一" are accepted, while "401", "（401）。" and the empty string are not. "一" is U+4E00, the lower boundary. The helper assumes that the strings are UTF-8, which is probably how the build already treats these literals. The assertion belongs only in the else branch, because the detail passed in is English and the other group returns it as it is.

@@ -18,6 +18,25 @@
   return false;
 }
 
+// True when the UTF-8 text holds a character of U+4E00..U+9FFF (E4 B8 80 .. E9 BF BF);
+// full-width punctuation alone does not count.
+bool has_chinese(const std::string& text) {
+  for (std::string::size_type i = 0; i + 2 < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if ((lead == 0xE4 && next >= 0xB8) || (lead >= 0xE5 && lead <= 0xE9)) return true;
+  }
+  return false;
+}
+
+TEST(UpdaterUserText, ChineseIsToldFromDigitsAndPunctuation) {
+  EXPECT_TRUE(has_chinese("更新"));
+  EXPECT_TRUE(has_chinese("401 一"));  // U+4E00, the first of the range
+  EXPECT_FALSE(has_chinese("401"));
+  EXPECT_FALSE(has_chinese("（401）。"));
+  EXPECT_FALSE(has_chinese(""));
+}
+
 TEST(UpdaterUserText, EveryFailureReadsInChinese) {
   for (int i = 0; i <= static_cast<int>(ErrorCode::internal); ++i) {
     const auto code = static_cast<ErrorCode>(i);
@@ -30,6 +49,7 @@
         code == ErrorCode::folder_not_writable) {
       EXPECT_EQ(text, detail);  // these are written for the user where they arise
     } else {
+      EXPECT_TRUE(has_chinese(text)) << text;
       EXPECT_FALSE(has_latin_word(text)) << text;
       EXPECT_EQ(text.find("127.0.0.1"), std::string::npos) << text;
     }
